The pictures saved through VL_SURFACE_PNG do not show what the surface test measured. Its result rests on a count of strongly hued pixels, but each background gets only a plain screenshot, so nobody can tell whether the count took in the surface or something coloured around it. For each background, please also save a second picture beside the screenshot, in which only the counted pixels keep their colour and the rest are grey. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test instead of vanishing silently.

The test grabs the screen into `image`, sets `hued[i]` to `HuedPixels(image)` and ends the wait once that number exceeds `enough`. When VL_SURFACE_PNG is set, it then saves `image` under the case's name. That screenshot shows the pane as a person sees it, but it does not show what the test decided on, which is the number of pixels that `HuedPixels` accepts.

This matters most over the room. A comment after the loop says that the room hides a little of the surface behind its floor, so the two counts are meant to be related. If a count looks wrong, the screenshot alone does not say whether part of the surface was too pale to count, or whether something else in the pane was counted with it. Both cases can look ordinary to the eye, because the limits are numeric: a saturation above 150 and a value above 100.

The saving itself has a second weakness. The result of `image.save` is dropped, and nothing creates the folder. If VL_SURFACE_PNG names a folder that does not exist, the save fails, the test carries on, and the person who asked for pictures finds none and no explanation. Doubling the number of pictures without mending this would only double what can be lost.

For the new picture I keep every counted pixel exactly as it is and turn the others into their grey value. A plain black and white mask would also mark the counted pixels, but it would lose the floor, the axes and the outline of the pane, which are needed to judge where a counted pixel lies. Grey has no saturation, so a pixel that still has colour in the result can only be a counted one.

The main design choice is how to decide which pixels are counted. I could repeat the two limits in a small condition here, but then the picture would explain a rule of its own, and it would mislead as soon as `HuedPixels` changed. Instead, `CountedPixels` asks `HuedPixels` about each pixel, passed as an image of one by one. This is slower than a direct comparison, since it makes a small image per pixel. The surface test pays for that only when VL_SURFACE_PNG is set, and only once per background, after the wait is over.

I convert the screenshot to `Format_RGB32` first, so that each row can be read and written as `QRgb` values whatever format the grab delivers. The copy being greyed detaches from the converted source when its rows are first written, so `HuedPixels` always judges the untouched pixels, and the caller's image stays as it was. On a screen whose colours are deeper than eight bits per channel, the conversion could probably move a borderline pixel across a limit. That is acceptable in a picture for inspection, because `hued[i]` still comes from the screenshot itself.

Saving moves into `SavePicture`, which both pictures go through. It creates the folder with `QDir(folder).mkpath(".")`, not by handing the path to `QDir().mkpath`, because an empty value of VL_SURFACE_PNG means the current directory today, and the first form keeps that meaning. It checks both the folder and the save with `EXPECT_TRUE`, so a failure is reported with the path while the second background still runs. The one visible consequence is that a run that asks for pictures in a place that cannot be written now fails. I think that is right for an option someone sets on purpose. The screenshot keeps its present file name, and the new picture takes the same name with "-counted" after it.

Two examples show the difference. A pure red pixel of 255, 0, 0 is counted, and it is red in the screenshot and red in the new picture. A dark red pixel of 90, 0, 0 has full saturation, but its value of 90 is below the limit. Today it is simply a dark red dot in the only file, with nothing to say that the count ignored it. In the new picture `qGray` gives 30 for it, so it appears as 30, 30, 30 and is plainly not part of the count.

A small case without a window should pin this down, because the pictures on a real display are written only on request. An image of two by two pixels is enough: one counted red, one too dark, one too pale at 200, 150, 150, and one white. The case first checks that `HuedPixels` finds exactly one pixel, then that this pixel keeps its colour, that the other three become their grey values, and that the count of the result is still one. Using two rows also exercises the row handling, and a last check confirms that the source image is unchanged.

I leave the counts, their limits and the waits alone, so a run without VL_SURFACE_PNG judges the surface as it does now. The comment at the top has to describe the second picture and the folder being created. The file also gains direct includes for `QImage` and for `std::getenv`, both of which it uses by name.

@@ -1,6 +1,8 @@
 // A surface coloured by formulas, drawn by OpenGL on a real display over
 // each 3D background: the surface shows in its own colours over the room as
-// over plain black. VL_SURFACE_PNG names a folder for the pictures.
+// over plain black. VL_SURFACE_PNG names a folder for the pictures, made when
+// it is missing: the screen over each background, and beside it the same
+// screen with only the pixels counted as the surface left in colour.
 #include "support/LoopRest.h"
 #include "support/PictureFiles.h"
 
@@ -15,12 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -28,6 +32,54 @@
 void RunFor(int milliseconds, const std::function<bool()>& until = nullptr)
 {
     TurnLoop(milliseconds, TimerProc, until);
+}
+
+// The picture with the pixels HuedPixels counts as they are and every other
+// one grey. HuedPixels itself is asked about each pixel, so that the picture
+// shows its rule and no copy of it.
+QImage CountedPixels(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage counted = source;
+    for (int y = 0; y < source.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(counted.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (HuedPixels(source.copy(x, y, 1, 1)) == 0) {
+                const int grey = qGray(row[x]);
+                row[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return counted;
+}
+
+// Saves the picture as name.png in the folder, which is made when missing.
+void SavePicture(const QImage& image, const QString& folder, const QString& name)
+{
+    EXPECT_TRUE(QDir(folder).mkpath(".")) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+TEST(ColourFormulaSurfaceGlTest, CountedPictureKeepsColourOnlyWhereCounted)
+{
+    // Counted; too dark; too pale; without colour.
+    const QRgb pixels[] = {qRgb(255, 0, 0), qRgb(90, 0, 0), qRgb(200, 150, 150), qRgb(255, 255, 255)};
+    QImage image(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        image.setPixel(i % 2, i / 2, pixels[i]);
+    ASSERT_EQ(HuedPixels(image), 1);
+    const QImage counted = CountedPixels(image);
+    ASSERT_TRUE(counted.size() == image.size());
+    EXPECT_EQ(HuedPixels(counted), 1);
+    EXPECT_EQ(counted.pixel(0, 0), pixels[0]);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int grey = qGray(pixels[i]);
+        EXPECT_EQ(counted.pixel(i % 2, i / 2), qRgb(grey, grey, grey));
+    }
+    // The picture given stays as it was.
+    EXPECT_EQ(image.pixel(1, 0), pixels[1]);
 }
 
 TEST(ColourFormulaSurfaceGlTest, HsvSurfaceShowsOverEveryBackground)
@@ -90,8 +142,12 @@
             hued[i] = HuedPixels(image);
             return hued[i] > enough;
         });
-        if (const char* shots = std::getenv("VL_SURFACE_PNG"))
-            image.save(QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(cases[i].name) + ".png"));
+        if (const char* shots = std::getenv("VL_SURFACE_PNG")) {
+            const QString shotFolder = QString::fromLocal8Bit(shots);
+            const QString shot = QString::fromLatin1(cases[i].name);
+            SavePicture(image, shotFolder, shot);
+            SavePicture(CountedPixels(image), shotFolder, shot + "-counted");
+        }
     }
     EXPECT_GT(hued[0], 5000);
     // The room hides a little of the surface behind its floor, no more.
